The short saver run under Memcheck can pass without its suppressed losses having been checked. If the report has no readable figure for them, the test still finds them within their bounds. Possibly lost memory is only printed, never compared by name. A run that freed everything prints losses of -1 bytes. We want a figure missing from the report to fail the test, a run that freed everything to count as losing 0 bytes, and possible losses to be required to be 0. How the losses are read should have quick tests of its own. Otherwise a green run may prove less than it claims.

The leak check rests on reading figures out of Memcheck's text. Today `Bytes` and `Blocks` do this: each builds a regular expression from the name of a loss, searches the log, strips the commas and returns a `long`. Both return -1 when the line is missing. That value is then handed straight to the assertions, and whether it causes a failure depends on which comparison receives it.

For the definite and indirect losses the sentinel happens to be harmless. They are compared with `EXPECT_EQ` against 0, and -1 is not 0, so a missing line fails, although the message speaks of -1 bytes. The suppressed figures are compared with `EXPECT_LE` against `kMostSuppressedBlocks` and `kMostSuppressedBytes`. There -1 lies below both limits, so a figure that was never found passes as if it were an excellent result. Those limits are meant to catch a block kept per frame or per message, so this is a bad place for a silent pass.

Take a report that contains `ERROR SUMMARY: 0 errors`, with definite and indirect losses of 0 bytes, but whose suppressed line is worded in a way the expression does not match. Under the present lines `Blocks(report, "suppressed")` gives -1, which is at most 16, and `Bytes(report, "suppressed")` gives -1, which is at most 16 * 1024. Both checks pass and the test is green. With the new lines `ReadLoss(report, "suppressed")` is empty, the `ASSERT_TRUE` over the four losses fails, and the whole report is attached to the failure.

The simplest repair would be a lower bound next to each upper one, requiring the suppressed figures to be at least 0. I decide against it because it leaves the sentinel in place, and the next comparison written with `EXPECT_LE` would have the same hole. Absence is a different thing from a number, so I return `std::optional<Loss>`, where `Loss` holds the bytes and the blocks of one line. A caller can test for the empty case before it reaches for a figure.

Putting bytes and blocks into one result also removes a duplication. `Bytes` and `Blocks` differ only in which part of the line they capture, and both repeat the comma handling. One expression that captures both numbers is enough, with a small `Number` helper for the thousands separators. It is also slightly stricter: a byte count is accepted only if the block count follows it, which is the form the existing comments quote, as in `suppressed: 1,144 bytes in 3 blocks`.

There is one legitimate case in which the lines are absent. When everything has been freed, Memcheck writes that no leaks are possible and gives no leak summary. The saver test handles this with `noLeaksPossible`, which wraps two separate groups of checks in an `if`. The closing `printf` has no such guard, so in that case it calls `Bytes` four times, gets -1 each time, and prints losses of -1 bytes.

I move that knowledge into the reader. If the report says that no leaks are possible, `ReadLoss` returns a default `Loss`, whose bytes and blocks are both 0. That is the true meaning of the sentence, and it lets the saver test run the same checks in both cases without branching. The printed line keeps its wording, and its four figures become 0 instead of -1 for such a run. For a report with a leak summary it prints the same byte counts as before.

The possible losses deserve a check of their own. At present they appear only in the printed line, and nothing compares them directly. The test does require `ERROR SUMMARY: 0 errors`, and with a full leak check Memcheck by default counts unsuppressed possible losses as errors, so a run that passes today should already have 0 bytes there. The new `EXPECT_EQ` therefore asks nothing new of the program. What it adds is a failure that names the kind of loss, and it keeps holding if the options that decide what counts as an error ever change.

I leave the two checks on the error summary as they are. The first establishes that the report was finished at all, and it stays ahead of the loss figures, so an unfinished report is still reported as such. The check for 0 errors also covers invalid accesses, which the loss figures do not. If a loss figure is missing, the assertion stops the test before the later checks and the printed line, which is right, because there is nothing meaningful to compare.

The test of the deliberately leaking program uses the same two helpers, so it has to follow. It still expects 56 + 72 + 88 bytes, that is 216, in 3 blocks. It now reads the definite loss once and asserts that it was found before looking inside. The difference is only in how a missing line shows up: as a figure that was not there, instead of -1 compared with 216.

The reader itself needs tests, because a real saver run probably never produces a report with a missing figure. Fixed text is enough, and it needs neither valgrind nor an X server. With `definitely lost: 1,234,567 bytes in 1,001 blocks` the old helpers give 1234567 and 1001 in two searches, and `ReadLoss` gives both in one. This pins down the handling of more than one comma and of a comma in the block count.

Two more cases pin down the difference between none and missing. A report that says no leaks are possible must give 0 bytes and 0 blocks for all four names. A report with only the error summary must give an empty result for all four, and here I deliberately keep the ending `(suppressed: 3 from 3)`. It contains the word that the reader searches for, but it counts errors, not bytes, so it must not be mistaken for the suppressed loss.

@@ -2,13 +2,15 @@
 // and colour every second for a few seconds, ended by a key. The run leaks nothing of its own
 // and makes no invalid memory access; what the libraries keep for themselves once per process
 // is listed, with the reason for each entry, in valgrind.supp, and bounded here. A program that
-// leaks on purpose shows that the suppressions let a leak of our own through.
+// leaks on purpose shows that the suppressions let a leak of our own through. A figure missing
+// from a report is a failure, not a loss of nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,24 +23,26 @@
 namespace vexa::reliability {
 namespace {
 
-// "definitely lost: 1,088 bytes in 2 blocks" -> 1088; -1 when the line is missing.
-long Bytes(const std::string& log, const std::string& what) {
-    const std::regex line(what + ": ([0-9,]+) bytes");
-    std::smatch m;
-    if (!std::regex_search(log, m, line)) return -1;
-    std::string digits = m[1];
+// One line of Memcheck's leak summary.
+struct Loss {
+    long bytes = 0;
+    long blocks = 0;
+};
+
+// "1,088" -> 1088.
+long Number(std::string digits) {
     std::erase(digits, ',');
     return std::stol(digits);
 }
 
-// "suppressed: 1,144 bytes in 3 blocks" -> 3; -1 when the line is missing.
-long Blocks(const std::string& log, const std::string& what) {
-    const std::regex line(what + ": [0-9,]+ bytes in ([0-9,]+) blocks");
+// "definitely lost: 1,088 bytes in 2 blocks" -> {1088, 2}; nothing when the line is missing.
+// A run that freed everything has no leak summary, and lost {0, 0} of every kind.
+std::optional<Loss> ReadLoss(const std::string& report, const std::string& what) {
+    if (report.find("no leaks are possible") != std::string::npos) return Loss{};
+    const std::regex line(what + ": ([0-9,]+) bytes in ([0-9,]+) blocks");
     std::smatch m;
-    if (!std::regex_search(log, m, line)) return -1;
-    std::string digits = m[1];
-    std::erase(digits, ',');
-    return std::stol(digits);
+    if (!std::regex_search(report, m, line)) return std::nullopt;
+    return Loss{Number(m[1]), Number(m[2])};
 }
 
 // Memcheck as both tests run it, with the saver's suppressions, writing its report to log.
@@ -62,6 +66,40 @@
 constexpr long kMostSuppressedBlocks = 16;
 constexpr long kMostSuppressedBytes = 16 * 1024;
 
+// The losses the saver's run is judged by, as Memcheck names them.
+constexpr const char* kLosses[] = {"definitely lost", "indirectly lost", "possibly lost",
+                                   "suppressed"};
+
+TEST(LeakTest, LossesAreReadWithTheirThousands) {
+    const std::string report =
+        "==7==    definitely lost: 1,234,567 bytes in 1,001 blocks\n"
+        "==7==         suppressed: 1,144 bytes in 3 blocks\n";
+    const auto definite = ReadLoss(report, "definitely lost");
+    const auto suppressed = ReadLoss(report, "suppressed");
+    ASSERT_TRUE(definite && suppressed);
+    EXPECT_EQ(definite->bytes, 1234567);
+    EXPECT_EQ(definite->blocks, 1001);
+    EXPECT_EQ(suppressed->bytes, 1144);
+    EXPECT_EQ(suppressed->blocks, 3);
+}
+
+TEST(LeakTest, ARunThatFreedEverythingLostNothing) {
+    for (const char* what : kLosses) {
+        const auto loss =
+            ReadLoss("==7== All heap blocks were freed -- no leaks are possible\n", what);
+        ASSERT_TRUE(loss) << what;
+        EXPECT_EQ(loss->bytes, 0) << what;
+        EXPECT_EQ(loss->blocks, 0) << what;
+    }
+}
+
+// The error summary counts suppressed errors, which are no suppressed bytes.
+TEST(LeakTest, AMissingLossIsNotTakenForNone) {
+    const std::string report =
+        "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 3 from 3)\n";
+    for (const char* what : kLosses) EXPECT_FALSE(ReadLoss(report, what)) << what;
+}
+
 // The suppressions never hide a leak of the program's own: one that leaks from calloc, malloc
 // and new[] in functions of its own shows all of it.
 TEST(LeakTest, SuppressionsLetALeakOfOurOwnThrough) {
@@ -74,8 +112,10 @@
     command += "'" + ProgramPath("reliability_leak_proof") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string report = ReadReport(log);
-    EXPECT_EQ(Bytes(report, "definitely lost"), 56 + 72 + 88) << report;
-    EXPECT_EQ(Blocks(report, "definitely lost"), 3) << report;
+    const auto definite = ReadLoss(report, "definitely lost");
+    ASSERT_TRUE(definite) << report;
+    EXPECT_EQ(definite->bytes, 56 + 72 + 88) << report;
+    EXPECT_EQ(definite->blocks, 3) << report;
 }
 
 TEST(LeakTest, ShortSaverRunLeaksNothingOfItsOwn) {
@@ -103,20 +143,20 @@
 
     const std::string report = ReadReport(log);
     ASSERT_NE(report.find("ERROR SUMMARY"), std::string::npos) << report;
-    const bool noLeaksPossible = report.find("no leaks are possible") != std::string::npos;
-    if (!noLeaksPossible) {
-        EXPECT_EQ(Bytes(report, "definitely lost"), 0) << report;
-        EXPECT_EQ(Bytes(report, "indirectly lost"), 0) << report;
-    }
+    const auto definite = ReadLoss(report, "definitely lost");
+    const auto indirect = ReadLoss(report, "indirectly lost");
+    const auto possible = ReadLoss(report, "possibly lost");
+    const auto suppressed = ReadLoss(report, "suppressed");
+    ASSERT_TRUE(definite && indirect && possible && suppressed) << report;
+    EXPECT_EQ(definite->bytes, 0) << report;
+    EXPECT_EQ(indirect->bytes, 0) << report;
+    EXPECT_EQ(possible->bytes, 0) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    if (!noLeaksPossible) {
-        EXPECT_LE(Blocks(report, "suppressed"), kMostSuppressedBlocks) << report;
-        EXPECT_LE(Bytes(report, "suppressed"), kMostSuppressedBytes) << report;
-    }
+    EXPECT_LE(suppressed->blocks, kMostSuppressedBlocks) << report;
+    EXPECT_LE(suppressed->bytes, kMostSuppressedBytes) << report;
     std::printf("memcheck: definitely %ld, indirectly %ld, possibly %ld bytes lost; suppressed "
                 "%ld bytes\n",
-                Bytes(report, "definitely lost"), Bytes(report, "indirectly lost"),
-                Bytes(report, "possibly lost"), Bytes(report, "suppressed"));
+                definite->bytes, indirect->bytes, possible->bytes, suppressed->bytes);
 }
 
 }  // namespace
